A serial port can only be set to the rates in our fixed speed table. Asking for another rate, such as 250000 or 31250 bit/s, silently leaves the old speed in place. A port already running at such a rate reports a rate of 0, and its character time is worked out as if it ran at 9600. We need the port to run at such rates where the kernel and driver can provide them, to report the rate that was asked for, and to time characters by the real one. If the driver cannot come close, the previous rate should stay. Processors without the common kernel settings layout may keep today's behaviour.

The present code knows a rate only as a termios constant. `SettingsToTermios` looks the requested rate up with `TermiosSpeed` and calls `cfsetispeed` and `cfsetospeed` only when the result is not `B0`. `SetSettings` then applies the record with `tcsetattr` and returns nothing, so a caller that asks for a rate outside the table gets the other settings applied at the old speed, with no sign that the rate was dropped.

The reading side has the same limit. `SettingsFromTermios` fills `BaudRate` from `TermiosRate(::cfgetospeed(&t))`, which is 0 for a speed that is not in the table. The constructor and `SetSettings` both take `byteNs_` from `ByteTimeNs`, where a rate of 0 becomes 9600. A port that already runs at 250000 when it is opened is therefore reported as 0 and timed as 9600.

Take a port at 9600 with 8 data bits, no parity and one stop bit, and a request for 250000. Under the present lines the lookup gives `B0`, the port stays at 9600, and `byteNs_` is 10 * 1000000000 / 9600, or 1041666 ns. Under the new lines the port goes to 250000 if the driver accepts it, and `byteNs_` becomes 40000 ns if the driver hits the rate exactly.

The second number matters as much as the first. `lineFreeNs_` holds the time at which the written bytes have left, and it is probably advanced by `byteNs_` for every byte sent. If I changed the speed but kept timing at 9600, anything that waits for the line to clear would wait about 26 times too long at 250000. The rate and the character time have to come from the same source.

Linux can take a rate as a plain number through the `TCGETS2` and `TCSETS2` ioctls, whose record carries `c_ispeed` and `c_ospeed`. The awkward part is that the kernel header defining this record clashes with `<termios.h>`, which this code already depends on. I therefore declare `termios2` locally in the anonymous namespace, where the ioctl macros find it by name, and check its size of 44 bytes with a `static_assert`.

That layout is not the same on all processors. I enable the numeric path only for x86, ARM and RISC-V, and only if `TCGETS2` is defined. Elsewhere `NumericRate` returns 0 and `SetNumericRate` returns false, so such a build falls back to the table. An unsupported layout passed to the kernel would be worse than an unsupported rate.

Adding more rows to `kSpeeds` is not an alternative, because each row needs a `B` constant and 250000 has none. Changing `TermiosSpeed` or `SettingsToTermios` to let odd rates through is not open either: existing tests expect `TermiosSpeed(12345)` to be `B0`, and the header promises that the mapping keeps the old speed for a rate termios does not have. The mapping functions therefore keep their results, and the numeric rate is handled in the port class, which owns the file descriptor.

In `SetSettings` the ordinary record goes first, so raw mode and flow control are applied exactly as they are now. Only if the rate is nonzero and has no constant does `SetNumericRate` follow. It clears the output and input rate bits, sets the bit that says the rate is a number, and stores the rate in both speed fields. With the input rate bits at zero, the kernel makes the input speed follow the output speed. A requested rate of 0 still leaves the speed alone.

A driver does not have to honour the number. It can choose the nearest rate its clock divides to, or return to something quite different when the request is out of range. `SetNumericRate` therefore reads the record back and accepts the result only if `NearRate` holds. Otherwise it writes the earlier record back and returns false. That keeps the existing idea that a rate the port lacks leaves the old one in place.

`NearRate` allows a deviation of one fortieth of the wanted rate, or 2.5 %. A 10-bit character tolerates roughly 5 % between the two ends, so this leaves half for the other device. For 250000 the permitted deviation is 6250 bit/s. If a driver answers 115200 to that request, the difference is 134800 and the rate is refused. The comparison uses 64-bit arithmetic, so large `uint32_t` values do not overflow.

Reporting needs some care, because a driver can write its rounded rate back into the record. If a caller asks for 115000 and the driver settles on 115200, returning 115200 would make `GetSettings` differ from the settings just applied, and `TSerialSettings` has an equality operator that makes such comparisons easy. I keep the accepted rate in `asked_` and report it while the port's rate is near it. In this example the difference is 200, well inside the 2875 allowed, so the caller reads 115000.

The character time must not use that friendlier number. `readByteTime` reads the framing and takes the rate from `lineRate`, which prefers the numeric rate and falls back to the table. This also means that after setting an ordinary rate the time comes from what the port reads back, not from the record that was sent. If the readback fails, `byteNs_` keeps its previous value.

The framing arithmetic now has two users, so I move it into `CharBits` and `CharTimeNs` and let `ByteTimeNs` call them. Its results stay the same: the same data, parity and stop bits are counted, and an unknown speed still counts as 9600. `asked_` is atomic like the members beside it, since the comment there says that the owner's thread and the worker share the port.

Tests should pin this down with a pseudo-terminal, which probably accepts numeric rates without hardware. They should set 250000 and read 250000 back, then set 9600 and read 9600, then set a rate of 0 and find 9600 still in place. Opening a second pseudo-terminal that has already been put at 31250 should report 31250 instead of 0. The refusal path needs a driver with a limited clock, so it still has to be checked on a real port.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,13 +29,110 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How many bits one character takes on the line with the framing of the control flags.
+int CharBits(tcflag_t cflag)
+{
+    int bits = 1 + 1;  // start and stop
+    switch (cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (cflag & PARENB)
+        bits += 1;
+    if (cflag & CSTOPB)
+        bits += 1;
+    return bits;
+}
+
+// One character's time on the line at a rate in bit/s; 0, a rate that is not known, counts as 9600.
+int64_t CharTimeNs(tcflag_t cflag, uint32_t rate)
+{
+    return int64_t(CharBits(cflag)) * 1000000000 / (rate != 0 ? rate : 9600);
+}
+
+// Whether a port at this rate serves for the wanted one. A 10-bit character stands about 5 % between
+// the two ends of the line; half of that is left to the other end.
+bool NearRate(uint32_t rate, uint32_t wanted)
+{
+    const int64_t off = int64_t(rate) - int64_t(wanted);
+    return std::abs(off) * 40 <= int64_t(wanted);
+}
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+
+// The kernel's settings record, which can hold the rate as a number. The kernel header that has it
+// clashes with <termios.h>, so it is laid out here, for processors with the kernel's common layout.
+// The name is the one the TCGETS2 and TCSETS2 macros refer to.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "must match the kernel's record");
+
+constexpr tcflag_t kRateMask = 0010017;    // the kernel's CBAUD
+constexpr tcflag_t kRateNumber = 0010000;  // its BOTHER: the rate is the number in the speed fields
+constexpr int kInputRateShift = 16;        // its IBSHIFT: where the input rate has the same bits
+
+// The rate of a port that is set to a number instead of a termios constant; 0 for any other port.
+uint32_t NumericRate(int fd)
+{
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0 || (t.c_cflag & kRateMask) != kRateNumber)
+        return 0;
+    return t.c_ospeed;
+}
+
+// Sets the rate as a number and leaves the other settings alone. The driver takes the nearest rate its
+// clock gives, or quite another when this one is out of its reach: then the port gets its old rate back
+// and the answer is false.
+bool SetNumericRate(int fd, uint32_t rate)
+{
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    termios2 t = before;
+    // Input rate bits of zero make the input follow the output.
+    t.c_cflag &= ~(kRateMask | (kRateMask << kInputRateShift));
+    t.c_cflag |= kRateNumber;
+    t.c_ispeed = rate;
+    t.c_ospeed = rate;
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+    if (::ioctl(fd, TCGETS2, &t) == 0 && NearRate(t.c_ospeed, rate))
+        return true;
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
+#else
+
+// No numeric rates here: a port has the rates of the table only.
+uint32_t NumericRate(int)
+{
+    return 0;
+}
+
+bool SetNumericRate(int, uint32_t)
+{
+    return false;
+}
+
+#endif
+
 class TermiosPort : public TSerialPort {
 public:
     TermiosPort(int fd, int wake) : fd_(fd), wake_(wake)
     {
-        termios t{};
-        if (::tcgetattr(fd_, &t) == 0)
-            byteNs_ = ByteTimeNs(t);
+        readByteTime();
         rts_ = lines().Rts;
     }
     ~TermiosPort() override
@@ -47,16 +145,25 @@
     {
         termios t{};
         ::tcgetattr(fd_, &t);
-        return SettingsFromTermios(t, lines());
+        TSerialSettings s = SettingsFromTermios(t, lines());
+        // A driver may tell the rate its clock really gives: answer with the one asked for if that is it.
+        const uint32_t rate = lineRate(t);
+        const uint32_t asked = asked_;
+        s.BaudRate = NearRate(rate, asked) ? asked : rate;
+        return s;
     }
 
     void SetSettings(const TSerialSettings& s) override
     {
         termios t{};
         if (::tcgetattr(fd_, &t) == 0) {
+            // A rate termios has a constant for goes with the rest; any other follows as a number.
             SettingsToTermios(s, t);
             ::tcsetattr(fd_, TCSANOW, &t);
-            byteNs_ = ByteTimeNs(t);
+            const bool hasConstant = TermiosSpeed(s.BaudRate) != B0;
+            if (hasConstant || (s.BaudRate != 0 && SetNumericRate(fd_, s.BaudRate)))
+                asked_ = s.BaudRate;
+            readByteTime();
         }
         const TModemLines want = SettingsToLines(s, lines());
         setLine(TIOCM_DTR, want.Dtr);
@@ -152,6 +259,19 @@
         uint64_t v;
         [[maybe_unused]] ssize_t r = ::read(wake_, &v, sizeof v);
     }
+    // The rate the port runs at, as a number or by its constant; 0 when neither tells it.
+    uint32_t lineRate(const termios& t)
+    {
+        const uint32_t rate = NumericRate(fd_);
+        return rate != 0 ? rate : TermiosRate(::cfgetospeed(&t));
+    }
+    // Takes the character time from the rate and framing the port has now, not from those asked for.
+    void readByteTime()
+    {
+        termios t{};
+        if (::tcgetattr(fd_, &t) == 0)
+            byteNs_ = CharTimeNs(t.c_cflag, lineRate(t));
+    }
     TModemLines lines()
     {
         int bits = 0;
@@ -172,6 +292,7 @@
     std::atomic<int64_t> byteNs_{10 * 1000000000LL / 9600};  // until the port tells its own
     std::atomic<int64_t> lineFreeNs_{0};  // steady-clock time at which the bytes written have left
     std::atomic<bool> rts_{false};
+    std::atomic<uint32_t> asked_{0};  // the last rate the settings asked for and the port took
 };
 
 }  // namespace
@@ -194,21 +315,7 @@
 
 int64_t ByteTimeNs(const termios& t)
 {
-    uint32_t rate = TermiosRate(::cfgetospeed(&t));
-    if (rate == 0)
-        rate = 9600;
-    int bits = 1 + 1;  // start and stop
-    switch (t.c_cflag & CSIZE) {
-    case CS5: bits += 5; break;
-    case CS6: bits += 6; break;
-    case CS7: bits += 7; break;
-    default: bits += 8; break;
-    }
-    if (t.c_cflag & PARENB)
-        bits += 1;
-    if (t.c_cflag & CSTOPB)
-        bits += 1;
-    return int64_t(bits) * 1000000000 / rate;
+    return CharTimeNs(t.c_cflag, TermiosRate(::cfgetospeed(&t)));
 }
 
 void SettingsToTermios(const TSerialSettings& s, termios& t)
@@ -221,6 +328,7 @@
         t.c_cflag &= ~CRTSCTS;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // A rate without a constant keeps the old one here; the port sets it afterwards as a number.
     if (const speed_t sp = TermiosSpeed(s.BaudRate); sp != B0) {
         ::cfsetispeed(&t, sp);
         ::cfsetospeed(&t, sp);
@@ -239,6 +347,7 @@
 TSerialSettings SettingsFromTermios(const termios& t, TModemLines lines)
 {
     TSerialSettings s;
+    // 0 for a rate without a constant; the port, which can ask the kernel for the number, fills it in.
     s.BaudRate = TermiosRate(::cfgetospeed(&t));
     s.DtrControl = lines.Dtr ? kLineEnable : kLineDisable;
     s.RtsControl = (t.c_cflag & CRTSCTS) ? kLineHandshake : lines.Rts ? kLineEnable : kLineDisable;
